The test of the report's budget reaches the limit at a single spot in the run: a fixed 4000 bytes, somewhere between the second BY group and the fifth. Nothing checks a report that is cut at the start of step 2, or at the last output, or one whose budget the run only just fits. Cover a cut at each output after the first. At every one the page must stay well formed and within its budget, and must say correctly where it stopped. Also cover the exact fit and one byte less. Keep all existing checks.

The budget test builds a run of outputs, renders it once under the default budget as a reference, and then renders it again with `settings.budget = 4000`. Where the second report stops follows from the sizes of the outputs. The test then asserts that `stop` is greater than 2 and less than 10, and checks the page and the notes for that one stop.

The weakness is that the bounds on `stop` make the interesting positions unreachable. An index of 10 or more fails the assertion, and the comment there explains why: the test needs group 6's graph to be left out so that `first_graph` is set. A cut in step 2, where no graph is left out, therefore cannot be tested here at all. Neither can a cut that leaves out only the run's last output.

Those positions matter because the report is in a different state at each of them. According to the header of `HtmlReport`, a cut has to supply the end tags of the sections that are open where the report stopped, and the contents still have to list every step and BY group. The sections that are open probably differ between a cut inside a BY group, one at the start of a group and one at the start of a step. A mistake in one of these cases would leave the 4000-byte case green.

The simplest idea is to add more fixed budgets beside 4000. I do not want that, because a byte count that lands on a particular output today would move with any small change in the markup, and the test would then silently cover another position. The comment "about half of what the run's outputs take" already shows how loose such a number is. I would rather choose the output and let the test find the budget.

Finding it is straightforward, since the header says the report stops once the next output would take its contents and outputs past the budget. A larger budget thus never embeds fewer outputs, so the smallest budget that embeds the first `count` outputs can be found by bisection. `least_budget` does this between 0 and `kReportBudget`. That upper end is the default budget, and the existing test already expects the whole run to fit in it. The range is 50,000,000 bytes, so a search takes at most 26 small reports.

The smallest budget is also the most demanding one for a given stop. The report has then used every byte it is allowed, so the check that the kept part is no longer than the budget has the least slack. With 4000 bytes, the distance between the kept part and the limit is whatever happens to remain.

Several tests now need the same steps, so I move them into helpers. `add_all` takes over the loop that records the stop and fails when `add` returns true twice. It also gains one check: after each output, `embedding()` must be true exactly while nothing has been left out. The header promises that, and the loop did not look at it. `whole_page` builds the reference page and still expects that no output is left out of it.

`expect_cut_page` takes over the checks that do not depend on where the stop is. The kept part must be an unchanged prefix of the uncut body and lie within the budget, the body must parse as XML, the links must resolve, and the contents must list both steps and BY groups 1 and 6 once each. The 4000-byte test calls it with its own page and budget, so it loses none of these checks.

`place` replaces the string that was built by hand in that test. The old expression always begins with "step 1, BY group", which is wrong for an output of step 2. Take `stop` = 5, the example in the comment, which is group 3's graph. Both the old expression and `place` give "step 1, BY group 3 (site = s3)". For `stop` = 12, step 2's table, the old expression would give "step 1, BY group 0 (site = s0)", while `place` gives "step 2". That matches the wording the note already uses in "to step 2.".

The new parameterised test runs over stops 1 to 13. For each it first asserts that the budget it found really stops at the wanted output, so a wrong search cannot pass unnoticed. It then applies the shared page checks and expects the log's note to name the place of the first output left out. I start at 1 because a stop at the very first output leaves only the opening of `<main>` to compare, and that says little about what was kept.

The note in the page also names graph files, and the header describes these as the first and last among the graphs left out. With graphs at the odd indices 1 to 11, a stop at 5 must name the files of groups 3 and 6 and no others. A stop at 11 must name only group 6's file. A stop at 12 must name none, since all graphs are embedded by then. I check each of the six names for presence or absence, which also catches a note that names an embedded graph.

I deliberately leave out the full "Left out: ..." sentence at the new positions. The existing test pins it for a cut with several tables and several graphs left out. How it reads for a single graph, or for none, is a matter of wording that still has to be checked in the report's code. File names and places follow from the header and from wording that is already tested, so they are the safer things to expect.

The limit itself needs a separate test. With exactly the bytes that all outputs take, the report must leave nothing out, and its page must equal the one under the default budget. With one byte less it must leave out the last output alone and carry the note. This would not catch a comparison that refuses an output which fits exactly, even though the reference is the default page: the search would simply settle one byte higher. What the test pins down is that a tight budget changes nothing on the page, and that a single missing byte costs a single output.

In the 4000-byte test, the bounds on `stop` stay as they are, because its counts of graphs and other outputs still rely on them. The budget, the two cases with and without graph files, and the texts it expects also remain. Only its setup and its position-independent checks move, which keeps it readable as the test of the note's full wording. The tests that run whole steps through the host are not involved.

@@ -72,6 +72,64 @@
     EXPECT_TRUE(ids.count((*i)[1])) << "link to nothing: " << (*i)[1];
 }
 
+// Hands every output to the report; gives the index of the first one the budget leaves out, or
+// items.size() when it leaves out none.
+std::size_t add_all(HtmlReport& report, const std::vector<OutputItem>& items) {
+  // stop keeps items.size() until add first returns true; a second true fails the test.
+  std::size_t stop = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (report.add(items[i])) {
+      EXPECT_EQ(stop, items.size()) << "told twice";
+      stop = i;
+    }
+    EXPECT_EQ(report.embedding(), stop == items.size()) << "after output " << i;
+  }
+  return stop;
+}
+
+// The page under the default budget, which holds the whole run: the reference for a cut one.
+std::string whole_page(const std::vector<OutputItem>& items) {
+  HtmlReport whole;
+  EXPECT_EQ(add_all(whole, items), items.size());
+  return whole.page("t");
+}
+
+// The smallest budget that embeds the first `count` outputs, found by bisection: a larger budget
+// never embeds fewer.
+std::size_t least_budget(const std::vector<OutputItem>& items, std::size_t count) {
+  std::size_t low = 0, high = platform::report::kReportBudget;
+  while (low < high) {
+    ReportSettings settings;
+    settings.budget = low + (high - low) / 2;
+    HtmlReport report(settings);
+    if (add_all(report, items) >= count) high = settings.budget;
+    else low = settings.budget + 1;
+  }
+  return low;
+}
+
+// Where an output stands, as the notes say it.
+std::string place(const OutputItem& item) {
+  const std::string by = std::to_string(item.by_number);
+  return "step " + std::to_string(item.step) + (item.has_by ? ", BY group " + by + " (site = s" + by + ")" : "");
+}
+
+// What was embedded is the uncut page byte for byte, within the budget, and the page around it is
+// whole: well formed, its links resolved, its contents listing what was left out too.
+void expect_cut_page(const std::string& page, const std::string& uncut, std::size_t budget) {
+  const std::string kept = between(page, "<main>\n", "<p id=\"left-out\"");
+  ASSERT_FALSE(kept.empty());
+  // kept must begin where the uncut page's main begins, so the embedded part is an unchanged
+  // prefix of the uncut body.
+  EXPECT_EQ(uncut.find(kept), uncut.find("<main>\n"));
+  EXPECT_LE(kept.size(), budget);
+  EXPECT_EQ(xml_error(between(page, "<body>", "</html>")), "");
+  expect_links_resolve(page);
+  const std::string contents = between(page, "<nav", "</nav>");
+  for (const char* heading : {">Step 1<", ">Step 2<", ">BY group 1: site = s1<", ">BY group 6: site = s6<"})
+    EXPECT_EQ(occurrences(contents, heading), 1) << heading;
+}
+
 // FIRST in places stands for the first left-out graph's file name, which depends on where the
 // budget stops.
 struct Where {
@@ -84,48 +142,27 @@
 
 TEST_P(ReportBudget, StopsWhereItIsReachedKeepsWhatCameBeforeAndSaysWhatIsLeftOutAndWhere) {
   const std::vector<OutputItem> items = run_outputs(GetParam().graph_files);
-  HtmlReport whole;
-  // Without a budget, add never reports that a budget has been reached, and this page is the
-  // reference for the cut one.
-  for (const OutputItem& item : items) EXPECT_FALSE(whole.add(item));
-  const std::string uncut = whole.page("t");
+  const std::string uncut = whole_page(items);
 
   ReportSettings settings = GetParam().settings;
   settings.budget = 4000;  // about half of what the run's outputs take
   HtmlReport report(settings);
-  // stop keeps items.size() until add first returns true; a second true fails the test.
-  std::size_t stop = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (report.add(items[i])) {
-      EXPECT_EQ(stop, items.size()) << "told twice";
-      stop = i;
-    }
+  const std::size_t stop = add_all(report, items);
   // More than the first BY group is embedded, and the stop stays before index 10, so group 6's
   // graph is left out and first_graph is always set below.
   ASSERT_GT(stop, 2u);
   ASSERT_LT(stop, 10u);
   const std::string page = report.page("t");
 
-  // What was embedded is today's page byte for byte, within the budget.
-  const std::string kept = between(page, "<main>\n", "<p id=\"left-out\"");
-  ASSERT_FALSE(kept.empty());
-  // kept must begin where the uncut page's main begins, so the embedded part is an unchanged
-  // prefix of the uncut body.
-  EXPECT_EQ(uncut.find(kept), uncut.find("<main>\n"));
-  EXPECT_LE(kept.size(), settings.budget);
-  EXPECT_EQ(xml_error(between(page, "<body>", "</html>")), "");
-  expect_links_resolve(page);
-  const std::string contents = between(page, "<nav", "</nav>");
-  for (const char* heading : {">Step 1<", ">Step 2<", ">BY group 1: site = s1<", ">BY group 6: site = s6<"})
-    EXPECT_EQ(occurrences(contents, heading), 1) << heading;
+  expect_cut_page(page, uncut, settings.budget);
 
   int graphs = 0, first_graph = 0;
   for (std::size_t i = stop; i < items.size(); ++i)
     if (items[i].kind == "graph" && ++graphs == 1) first_graph = items[i].by_number;
   // With stop = 5 (group 3's graph), nine items are left out: graphs = 4 (groups 3 to 6), others =
   // 5, first_graph = 3, and from names BY group 3.
-  const int by = items[stop].by_number, others = static_cast<int>(items.size() - stop) - graphs;
-  const std::string from = "step 1, BY group " + std::to_string(by) + " (site = s" + std::to_string(by) + ")";
+  const int others = static_cast<int>(items.size() - stop) - graphs;
+  const std::string from = place(items[stop]);
   const std::string note = between(page, "<p id=\"left-out\"", "</p>");
   EXPECT_NE(note.find("at most 4000 bytes"), std::string::npos) << note;
   EXPECT_NE(note.find("Left out: " + std::to_string(graphs + others) + " outputs (" + std::to_string(others) +
@@ -153,6 +190,47 @@
                             "in the listing (standard output). The graphs left out are in no file: "
                             "--graphs DIR writes each graph as an SVG file."}));
 
+// The budget is reached at each output after the first in turn: inside a BY group, at the start of
+// one, at the start of step 2 and at the run's last output.
+class ReportBudgetStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportBudgetStop, KeepsWhatCameBeforeAndNamesWhereItStopped) {
+  const std::vector<OutputItem> items = run_outputs(true);
+  const std::size_t stop = GetParam();
+  const ReportSettings settings{least_budget(items, stop), "r.html", "", "g", ""};
+  HtmlReport report(settings);
+  ASSERT_EQ(add_all(report, items), stop);
+  const std::string page = report.page("t");
+  expect_cut_page(page, whole_page(items), settings.budget);
+  EXPECT_NE(report.log_note().find("the outputs from " + place(items[stop]) + " on are not embedded"), std::string::npos)
+      << report.log_note();
+
+  // The graphs stand at the odd indices 1 to 11. The note names the files of the first and the last
+  // one left out, and no file when the report stops in step 2, at index 12 or 13.
+  const std::string note = between(page, "<p id=\"left-out\"", "</p>");
+  for (std::size_t by = 1; by <= 6; ++by) {
+    const std::size_t graph = 2 * by - 1;
+    const bool named = graph >= stop && (graph < stop + 2 || by == 6);
+    EXPECT_EQ(note.find("step1_by" + std::to_string(by) + "_FitPlot.svg") != std::string::npos, named) << by << note;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutputAfterTheFirst, ReportBudgetStop, ::testing::Range(1, 14));
+
+TEST(ReportBudgetFit, ARunThatJustFitsIsWholeAndOneByteLessLeavesOutItsLastOutput) {
+  const std::vector<OutputItem> items = run_outputs(false);
+  ReportSettings settings;
+  settings.budget = least_budget(items, items.size());
+  HtmlReport fitting(settings);
+  EXPECT_EQ(add_all(fitting, items), items.size());
+  EXPECT_EQ(fitting.page("t"), whole_page(items));
+
+  --settings.budget;
+  HtmlReport cut(settings);
+  EXPECT_EQ(add_all(cut, items), items.size() - 1);
+  EXPECT_EQ(occurrences(cut.page("t"), "<p id=\"left-out\""), 1);
+}
+
 // Five BY groups of one bootstrap histogram each.
 void five_histograms() {
   for (const char* site : {"a", "b", "c", "d", "e"}) {
